The tests of the polyline ground barely check its sloping part. The height-report cases and the successful along-line walks all start at x = 50 on the level segment, so a mistake in reading a slope's height or in walking back up it could go unnoticed. Please cover actors above, below and rising on the slope, walks that start on it in both directions, and an actor that crosses the inner vertex between frames and comes back. The line-deletion test should also check the actor standing on the slope. Keep the present cases.

The line under test has a level segment from (0,100) to (100,100) and a sloping one from (100,100) to (200,150). The height table creates its actor with `RecordingActor a(50, c.y)`, and the walk table creates it with `RecordingActor a(50, 100)`. Both tables therefore place the actor on the level segment, where the line's y is 100 at any x.

That hides a whole class of mistakes. A ground that ignores x and always reports the y of a segment's first point gives the right answer in each of the four height rows. With an actor at (150, 120.5), such a ground computes 100 - 120.5 and reports -20, while the slope's real y there is 125 and the report must be 4.

The walk table has a similar gap. Its walk of 100 does enter the slope, but from the level side. The two negative distances, -50 and -60, run towards the line's first point and pass no vertex. Walking backwards from one segment into the previous one is a separate direction of travel, and `StepSegment` in the ground takes a `forward` flag for it, so it deserves its own rows.

I keep both tests table-driven and add the start point to their `Case` structs instead of writing parallel tests for the slope. The loop bodies already hold the right checks, and apart from the walk loop's direction check at distance 0, the only thing that ties them to the level segment is the constant start point in the actor's constructor. The present rows keep their meaning by naming 50, or 50 and 100, explicitly, and their expected values do not change.

For the heights I use x = 150, the middle of the slope, with y values of 120.5 and 128.5. The differences are 4.5 and -3.5, which are cut to 4 and -3. I avoid whole differences on purpose: if the height calculation rounds slightly to one side, a difference of exactly -3 could be cut to -2, and the test would then fail over floating-point noise. The second 128.5 row has a vy of -5, so its last parameter is 2 instead of 1, as in the matching row on the level segment.

For the walks, the start is (150,125), which is on the line. The sloping segment is the square root of 12500 long, about 111.8, so half of it is about 55.9. A quarter of the length forwards ends at (175,137.5). A walk of minus half the length minus 50 uses 55.9 units to reach (100,100) and the other 50 on the level segment, so it ends at (50,100). The same distance with `over` false must stop at (100,100) and set `vertex`.

The walk loop checks the direction only when the distance is 0, and it expects (1,0) there. A walk of zero from the slope would contradict that expectation, so I add no such row. The slope's direction is better checked where the actor's segment changes, which is the next case.

Crossing the vertex between frames needs a test of its own, because it depends on the state that the ground keeps from one `Update` to the next. The tables create a fresh actor for each row and so cannot show it. One actor starts at (90,97.5), goes to (120,112.5) and returns. The slope's y at x = 120 is 110, so the second report is -2.5 cut to -2, with 1 as the last parameter because the actor is below the line and not rising. At x = 90 the report is 2 with a last parameter of 2, both before and after the trip.

In each of those three frames I require exactly one message of kind 4, a lock that still holds, and the direction of the segment under the actor. The single message matters because a ground that treats the inner vertex as the line's end would report leaving the line instead. The return trip checks that the segment also steps backwards. I clear the recorded messages before each frame, so the count belongs to that frame alone.

The deletion test already registers a second actor, `b`, at (150,125), but around `DelLine(0)` it only looks at `a`. I assert that `b` is locked beforehand. Afterwards I expect it to be unlocked, to have a zero direction and to have received no message from the next `Update`. The declared behaviour is that deleting a line unlocks the actors that stood on it, and this shows that it holds for an actor on a later segment too. I do not add a check that `b` locks to the replacement line, because that line is level at y = 100 and `b` is 25 units below it, so whether it locks probably depends on rules that this test is not about.

The segment's length is now needed in the walk table and in the direction check, so I give it one named constant next to the fixture. The existing `s` divides by that constant and keeps its value of about 0.447. The direction on the slope is then 100 and 50 divided by the same length, about (0.894,0.447), and I compare it with a small tolerance because it comes from a square root.

The ground itself stays as it is, since these are expectations about behaviour that its interface already declares. What I rely on without having checked the implementation is that backward stepping mirrors forward stepping. The new rows are there to pin that down, and they still have to be run against the ground.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// The length of the fixture line's second segment, (100,100) -> (200,150): about 111.8.
+const float kSecondSegmentLength = std::sqrt(100.f * 100.f + 50.f * 50.f);
+
 // A slope line (0,100) -> (100,100) -> (200,150) on a ground without a view.
 class LineGroundTest : public ::testing::Test
 {
@@ -51,19 +54,22 @@
 	struct Case
 	{
 		int type;
-		float y, vy;
+		float x, y, vy;
 		int kind, p1, p2;
 	};
 	const Case cases[] = {
-	    {4, 95.5f, 0.f, 4, 4, 2},   // above the line: trunc(4.5)
-	    {4, 103.f, 0.f, 4, -3, 1},  // at or below it, not rising
-	    {4, 103.f, -5.f, 4, -3, 2}, // rising
-	    {2, 100.f, 0.f, 0, 0, 1},   // a path is no slope: kind 0
+	    {4, 50.f, 95.5f, 0.f, 4, 4, 2},     // above the line: trunc(4.5)
+	    {4, 50.f, 103.f, 0.f, 4, -3, 1},    // at or below it, not rising
+	    {4, 50.f, 103.f, -5.f, 4, -3, 2},   // rising
+	    {2, 50.f, 100.f, 0.f, 0, 0, 1},     // a path is no slope: kind 0
+	    {4, 150.f, 120.5f, 0.f, 4, 4, 2},   // above the second segment, at y = 125 here
+	    {4, 150.f, 128.5f, 0.f, 4, -3, 1},  // below it: trunc(-3.5)
+	    {4, 150.f, 128.5f, -5.f, 4, -3, 2}, // below it and rising
 	};
 	for (const Case& c : cases)
 	{
 		line->type = c.type;
-		RecordingActor a(50, c.y);
+		RecordingActor a(c.x, c.y);
 		a.GetV().Y = c.vy;
 		lines.AddActor(&a, true, true);
 		EXPECT_TRUE(lines.IsActorLocked(&a));
@@ -118,6 +124,38 @@
 	EXPECT_FLOAT_EQ(dir.Y, 0.f);
 }
 
+// An actor moved across the inner vertex between frames stays locked. Its height and direction come
+// from the segment now under it, on the way down the slope and on the way back.
+TEST_F(LineGroundTest, CrossingAVertexKeepsTheLock)
+{
+	struct Case
+	{
+		float x, y;
+		int p1, p2;
+		float dirX, dirY;
+	};
+	const float slopeX = 100.f / kSecondSegmentLength, slopeY = 50.f / kSecondSegmentLength;
+	const Case cases[] = {
+	    {90.f, 97.5f, 2, 2, 1.f, 0.f},         // above the level segment
+	    {120.f, 112.5f, -2, 1, slopeX, slopeY}, // below the second one, at y = 110 here
+	    {90.f, 97.5f, 2, 2, 1.f, 0.f},         // and back
+	};
+	RecordingActor a(90, 97.5f);
+	lines.AddActor(&a, true, true);
+	for (const Case& c : cases)
+	{
+		a.messages.clear();
+		a.SetPosition(c.x, c.y);
+		lines.Update();
+		ASSERT_EQ(a.messages.size(), 1u) << c.x;
+		ExpectMsg(a.messages[0], 4, c.p1, c.p2);
+		EXPECT_TRUE(lines.IsActorLocked(&a)) << c.x;
+		const zov::core::vector2df dir = lines.GetCurLineDirection(&a);
+		EXPECT_NEAR(dir.X, c.dirX, 1e-3f) << c.x;
+		EXPECT_NEAR(dir.Y, c.dirY, 1e-3f) << c.x;
+	}
+}
+
 TEST_F(LineGroundTest, WithLinesDisabledAnActorIsNeverLocked)
 {
 	RecordingActor a(50, 100);
@@ -168,6 +206,7 @@
 {
 	struct Case
 	{
+		float fromX, fromY;
 		float distance;
 		bool over;
 		bool ok;
@@ -176,19 +215,24 @@
 	};
 	// The share of the second segment that 50 units cover, about 0.447. From x = 50 a walk of 100
 	// spends 50 units reaching (100,100) and the other 50 on the slope, ending near (144.7,122.4).
-	const float s = 50.f / std::sqrt(100.f * 100.f + 50.f * 50.f);
+	const float s = 50.f / kSecondSegmentLength;
+	// From (150,125), the middle of the second segment, to the vertex at (100,100).
+	const float half = kSecondSegmentLength / 2.f;
 	const Case cases[] = {
-	    {0.f, true, true, 50.f, 100.f, false},
-	    {30.f, true, true, 80.f, 100.f, false},
-	    {-50.f, true, true, 0.f, 100.f, false},
-	    {100.f, true, true, 100.f + 100.f * s, 100.f + 50.f * s, false},
-	    {100.f, false, true, 100.f, 100.f, true},
-	    {1000.f, true, false, 200.f, 150.f, false},
-	    {-60.f, false, false, -1.f, -1.f, false},
+	    {50.f, 100.f, 0.f, true, true, 50.f, 100.f, false},
+	    {50.f, 100.f, 30.f, true, true, 80.f, 100.f, false},
+	    {50.f, 100.f, -50.f, true, true, 0.f, 100.f, false},
+	    {50.f, 100.f, 100.f, true, true, 100.f + 100.f * s, 100.f + 50.f * s, false},
+	    {50.f, 100.f, 100.f, false, true, 100.f, 100.f, true},
+	    {50.f, 100.f, 1000.f, true, false, 200.f, 150.f, false},
+	    {50.f, 100.f, -60.f, false, false, -1.f, -1.f, false},
+	    {150.f, 125.f, half / 2.f, true, true, 175.f, 137.5f, false},
+	    {150.f, 125.f, -half - 50.f, true, true, 50.f, 100.f, false},
+	    {150.f, 125.f, -half - 50.f, false, true, 100.f, 100.f, true},
 	};
 	for (const Case& c : cases)
 	{
-		RecordingActor a(50, 100);
+		RecordingActor a(c.fromX, c.fromY);
 		lines.AddActor(&a, true, true);
 		zov::core::vector2df pos(-1.f, -1.f), dir;
 		bool vertex = false;
@@ -214,11 +258,15 @@
 	lines.AddActor(&a, true, true);
 	lines.AddActor(&b, true, true);
 	ASSERT_TRUE(lines.IsActorLocked(&a));
+	ASSERT_TRUE(lines.IsActorLocked(&b));
 	lines.DelLine(0);
 	EXPECT_FALSE(lines.IsActorLocked(&a));
+	EXPECT_FALSE(lines.IsActorLocked(&b));
 	EXPECT_EQ(lines.GetCurLineDirection(&a), zov::core::vector2df(0.f, 0.f));
+	EXPECT_EQ(lines.GetCurLineDirection(&b), zov::core::vector2df(0.f, 0.f));
 	lines.Update();
 	EXPECT_TRUE(a.messages.empty());
+	EXPECT_TRUE(b.messages.empty());
 
 	// A new line after a reload: the actors lock to it again.
 	AddLine(4, {{0, 100}, {200, 100}});
